The tests for AgentApplications say nothing about how an agent is recognised or what reaches the source it wraps, apart from ending applications. Cover that an agent gives a reason of its own and no mark to correct it by, even when the wrapped source offers one. Also cover that recognition of other applications, corrections, hide, unhide and activate go through, so a broken hand-over shows up.

The summary at the top of the file describes AgentApplications only as a wrapper that adds agents, known by bus names under a prefix and paired with the owning process. The last check before SessionApplicationsTest is likewise about the list: it expects `other` and the agent with the process of `again`. The class also answers for an agent in `recognition`, with a fixed reason and an empty mark, and forwards corrections and the window verbs to the source it wraps. If one of those forwards went to the wrong place, a check on the list would not notice.

The distinction matters most for the mark. An empty mark means that the application can't be corrected, which is right for an agent because its name on the bus already settles what it is. The test therefore has to give the wrapped source a tempting answer for the agent's process too. If the fake knew nothing about that pid, it would return a default `Recognition` whose mark is empty anyway, and the check on the mark would pass even if the agent's question were wrongly forwarded. With the same recognition stored for both pids, `org.other` in process 7 must return the mark "class other", while the agent must return an empty mark and a reason that is not empty. I leave the exact sentence of the reason unchecked, since its wording may change without harm.

For corrections, I send one through the wrapper and read it back through the wrapper. The fake keeps one correction per mark, and an empty identifier removes it, so the list holds exactly the correction for "org.right" after the first call and is empty after the second. I discard the returned status explicitly: the stored list already shows that the call arrived, and I don't want to rest on how a status compares.

For the window verbs, the fake records each call as verb, identifier and pid, so one comparison pins down target and order together: "hide org.other 7", "unhide org.other 7", and then "activate" with the agent's name and pid. Activating the agent rather than `other` is deliberate, because an agent's windows are also the wrapped source's business. Hiding takes a completion, which the fake holds until the test calls it. The test checks that the completion has not run after `hide` returns, then calls the held one and expects it to have run. This shows that the caller's own function is handed on rather than dropped or called early.

I prefer a separate case to more checks in the existing one, which ends with the agent's name being claimed anew and new launches counted. A fresh case starts with one claimed name, waits with `becomes` until the agent is listed, and needs no further waiting because the forwarded calls are direct. I don't check whether `correctionsChanged` is relayed, as that probably depends on connections made in the constructor. The summary at the top needs a sentence on what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests two sources of running applications. AgentApplications wraps another RunningApplications
  * and adds agents, which it knows by bus names under a prefix paired with the process owning each
- * name. SessionApplications looks for applications without windows through a bus name matching an
+ * name. It recognises agents itself; corrections, hide, unhide and activate go on to the wrapped
+ * source.
+ * SessionApplications looks for applications without windows through a bus name matching an
  * entry, through a tray item and through scope folders that list process ids. Its found signal
  * feeds addUnseen of X11RunningApplications. Tests wait on the event loop with becomes() or
  * waitFor().
@@ -67,6 +69,44 @@
     EXPECT_EQ(applications.runningApplications(), (QList<RunningApplication>{other, {agent, again.pid()}}));
 }
 
+TEST_F(AgentApplicationsTest, AgentsAreRecognisedByTheirNamesAndTheRestIsPassedOn)
+{
+    test::Claimer claimer(agent);
+    ASSERT_EQ(claimer.line(), u"first"_s);
+    SessionBus bus;
+    test::FakeRunningApplications others;
+    AgentApplications applications(others, bus, prefix);
+    const RunningApplication running{agent, claimer.pid()}, other{u"org.other"_s, 7};
+    ASSERT_TRUE(becomes([&] { return applications.runningApplications().contains(running); }));
+
+    // The wrapped source has an answer for both processes; the one for the agent must not be used.
+    const Recognition byWindow{u"Its window says so."_s, u"class other"_s};
+    others.recognitions[other.processIdentifier] = byWindow;
+    others.recognitions[running.processIdentifier] = byWindow;
+    EXPECT_EQ(applications.recognition(other).reason, byWindow.reason);
+    EXPECT_EQ(applications.recognition(other).mark, byWindow.mark);
+    EXPECT_FALSE(applications.recognition(running).reason.isEmpty());
+    EXPECT_TRUE(applications.recognition(running).mark.isEmpty()) << "an agent can't be corrected";
+
+    const Correction correction{byWindow.mark, u"org.right"_s};
+    (void)applications.correct(correction);
+    EXPECT_EQ(applications.corrections(), QList{correction});
+    (void)applications.correct(Correction{byWindow.mark, {}});
+    EXPECT_TRUE(applications.corrections().isEmpty());
+
+    // The fake holds the completion of hide() until it is called here.
+    bool hidden = false;
+    applications.hide(other, [&hidden](const Status &) { hidden = true; });
+    EXPECT_FALSE(hidden);
+    ASSERT_TRUE(others.hiding.contains(other.processIdentifier));
+    others.hiding.value(other.processIdentifier)({});
+    EXPECT_TRUE(hidden);
+    applications.unhide(other);
+    applications.activate(running);
+    EXPECT_EQ(others.calls, (QStringList{u"hide org.other 7"_s, u"unhide org.other 7"_s,
+                                         u"activate %1 %2"_s.arg(agent).arg(claimer.pid())}));
+}
+
 class SessionApplicationsTest : public test::DesktopFixture {
     // The private bus lives as long as each test.
     test::PrivateBus m_bus;
